An item slot should tell the player what a click on it will do, and in two cases it does not. While a use-with or a hotkey object selection waits for its target, the slot under the pointer looks like any other, although a left click picks its item. Under classic control the popup's use entry still advertises Ctrl, although Ctrl+click opens the popup there. Outline the slot whose item would be picked, visibly over the picture, but not an empty slot or one whose owner handles clicks itself. Show the Ctrl hint only where Ctrl+click uses the item. Clicks must keep their present results.

The slot already gives feedback for one kind of pending action. In onPaint, when the world reports isDragging and the pointer is strictly inside the clipped rectangle, a white outline of thickness 1 marks the drop target. Two other actions also wait for a slot, the use-with and the hotkey dialog's object selection, and onPaint asks about neither. The player therefore gets no sign from the slot that the next left click will pick its item.

onClick shows that this pick is real and takes precedence. For button 1 it tests isUsingWith first, then isSelectingObject, and only then the modifier keys. So Shift+click on an item with a pending use-with calls finishUseWith and does not look at the item. That is exactly the moment when a visible mark helps, because the usual meaning of the keys is suspended.

The popup caption has a related fault. fillPopup always appends " (Ctrl)" to the use entry. In onClick, Ctrl with button 1 uses the item only when options.classiccontrol is false; when it is true, the same click opens the popup. A player under classic control who follows the hint gets the popup back instead of a use.

Both faults have the same cause. The rule for what a click does exists only as a chain of branches that acts as it decides, so nothing else can ask for the answer. onPaint and fillPopup would each have to restate part of the chain, and the caption shows how such a restatement goes wrong. I therefore want the decision separate from the action: a small enum, SlotAction, and a function clickAction that returns one of its values, with onClick reduced to a switch that carries the value out.

Two parts of the decision get their own functions because they have a second reader. pendingPick answers whether a use-with or an object selection takes the next left click, and the painting needs that. ctrlClickAction answers what Ctrl+click does under the current control setting, and the caption needs that. clickAction calls both, so the display and the behaviour cannot drift apart on these points.

The simpler alternative is to add isUsingWith and isSelectingObject to the existing drag condition in onPaint. That fails for two reasons. The drag outline is drawn before the item's picture, and the comment there already says that the picture can cover it. A pick always concerns an occupied slot, so an opaque picture could hide the mark precisely when it matters. The drag condition also accepts empty slots, which is right for a drop but wrong for a pick, since onClick returns early without an item.

So the pick outline goes after the picture and requires an item. I leave the drop outline where it is, before the picture, because its order is existing behaviour and nothing in this task asks for it to move. The geometry, the white colour and the strict pointer test are the same for both, so they move into one helper, outlineUnderPointer.

The owners of slots need some care. They are allowed to replace the click handler but never the paint handler, and the slots of a trade offer probably do replace it. Such a slot would be painted by onPaint while its click does something else, so an outline that promises a pick would be false. takesPick compares the slot's m_onClick with ItemPanel::onClick and answers no when they differ. An owner that wraps onClick in its own function would also get no outline, which is the safer error.

A drag and a pending use-with can probably overlap, because a press announces a possible drag whatever else is pending. While isDragging is true, the release drops the dragged thing, so the drop outline is the correct one. I read the dragging state once into a local and skip the pick outline when it is set, which also avoids drawing two outlines on one slot.

Take a slot with an item whose clipped rectangle runs from 100 to 132 horizontally and from 200 to 232 vertically, with the pointer at 110, 210, isUsingWith true and no drag. Under the present lines onPaint draws only the picture. Under the new lines it draws the picture and then a white outline at 100, 200 that is 32 wide and 32 high. With the pointer at 100, 210 there is still no outline, because the comparison with the left edge is strict. If the same slot is empty, there is no outline either.

For the caption, take an item that is neither multi-use nor a container, and a catalogue that leaves the word unchanged. The entry reads "Use (Ctrl)" today under either control setting. Afterwards it reads "Use (Ctrl)" with classiccontrol false and plain "Use" with it true. I prefer dropping the hint to inventing a mouse hint: the existing hints are bare key names appended outside gettext, and a phrase about the right button would need a translation that the catalogues probably do not have. The Look entry keeps " (Shift)", because Shift means look for both buttons under both settings when nothing is pending.

The click results have to stay the same, so I check the new function against the old chain. For button 1 the order is still use-with, object selection, Shift, then Ctrl, and a plain click with nothing pending does nothing. For button 3, Shift looks and everything else opens the popup. Any other button value yields NONE, as the old chain had no branch for it. The calls themselves keep their arguments, including the stack position 0 passed to finishUseWith. The comment about the order moves to clickAction, where the order now lives.

The classic-control use on a press of button 3 belongs to the mouse-down handling and not to the click decision, so I leave it alone. Neither display needs to ask about a press, and folding it into the enum would enlarge the change without serving the purpose. The introductory comment of the file should mention the new split, since it explains how clicks are resolved.

A test should pin the outline for a pending use-with and for a pending object selection, each on an occupied slot with the pointer inside, and check that the outline comes after the picture. It should also check that there is none for an empty slot, for a pointer on the edge and for a slot with a replaced click handler, and that a drag with a use-with pending gives exactly one outline. The popup needs its use caption checked under both control settings. For clicks, the case worth fixing is Shift with a pending use-with, which must still finish the use-with.

@@ -2,7 +2,9 @@
  * Paints one item slot and turns its mouse events into game actions. The toolkit callbacks are
  * static: each casts the widget back to its slot, then reads the slot's world, and where needed
  * its item, afresh. A press starts a drag or a classic-control use, a click is resolved by button
- * and modifier keys, and a release ends a drag with a drop. Clicks and popup entries share the
+ * and modifier keys, and a release ends a drag with a drop. What a click does is decided apart
+ * from doing it: the paint handler and the popup's captions ask the same helpers as the click
+ * handler, so what a slot shows agrees with what it does. Clicks and popup entries share the
  * same look and use helpers, so both routes send identical requests. Popup entries hold a plain
  * pointer to the slot, which the destructor has to clear.
  */
@@ -46,6 +48,39 @@
     return (SDL_GetModState() & KMOD_CTRL) != 0;
 }
 
+// What a click on a slot with an item does.
+enum class SlotAction { NONE, FINISH_USE_WITH, SET_HOTKEY_OBJECT, LOOK, USE, POPUP };
+
+// The pending action that takes the next left click as its target; NONE when nothing is pending.
+SlotAction pendingPick(const GameWorldActions* world)
+{
+    if (world->isUsingWith())
+        return SlotAction::FINISH_USE_WITH;
+    return world->isSelectingObject() ? SlotAction::SET_HOTKEY_OBJECT : SlotAction::NONE;
+}
+
+// Ctrl with the left button, while nothing is pending.
+SlotAction ctrlClickAction()
+{
+    return options.classiccontrol ? SlotAction::POPUP : SlotAction::USE;
+}
+
+SlotAction clickAction(const GameWorldActions* world)
+{
+    if (lastMouseButton == 3)
+        return shiftHeld() ? SlotAction::LOOK : SlotAction::POPUP;
+    if (lastMouseButton != 1)
+        return SlotAction::NONE;
+    // A pending use-with or object selection is tested before the modifier keys, so Shift+click
+    // still picks the target instead of looking. A plain click with nothing pending does nothing.
+    const SlotAction pick = pendingPick(world);
+    if (pick != SlotAction::NONE)
+        return pick;
+    if (shiftHeld())
+        return SlotAction::LOOK;
+    return ctrlHeld() ? ctrlClickAction() : SlotAction::NONE;
+}
+
 bool isMultiUse(Item* item)
 {
     ObjectType* type = item->getType();
@@ -73,6 +108,22 @@
 void popup(GameWorldActions* world, ItemPanel* slot)
 {
     world->openPopup(ItemPanel::fillPopup, slot, nullptr);
+}
+
+// Whether a left click on the slot, if it holds an item, picks that item for a pending action.
+bool takesPick(const GameWorldActions* world, const ItemPanel* slot)
+{
+    // An owner may have set a click handler of its own, which need not pick anything.
+    return slot->m_onClick == ItemPanel::onClick && pendingPick(world) != SlotAction::NONE;
+}
+
+// Outlines the visible part of a slot while the pointer is strictly inside it.
+void outlineUnderPointer(const tovelRect* visible)
+{
+    if (pointerX > visible->left && pointerX < visible->right && pointerY > visible->top &&
+        pointerY < visible->bottom)
+        currentEngine->drawRectangleOutline(visible->left, visible->top, visible->right - visible->left,
+                                            visible->bottom - visible->top, 255, 255, 255, 255, 1);
 }
 
 // The slot of a popup entry and its item, with the slot's game world; false once either is gone.
@@ -140,21 +191,25 @@
     if (!slot || !currentEngine)
         return;
     GameWorldActions* world = slot->m_gameWorld;
-    // The drop target under a drag: the pointer strictly inside the visible part.
-    if (world && world->isDragging() && pointerX > clipped->left && pointerX < clipped->right &&
-        pointerY > clipped->top && pointerY < clipped->bottom)
-        currentEngine->drawRectangleOutline(clipped->left, clipped->top, clipped->right - clipped->left,
-                                            clipped->bottom - clipped->top, 255, 255, 255, 255, 1);
+    // The drop target under a drag; an empty slot is one too.
+    const bool dragging = world && world->isDragging();
+    if (dragging)
+        outlineUnderPointer(clipped);
     // The picture is placed by the full rectangle, not the clipped one, so a partly hidden slot
     // does not shift its item. It is drawn after the drop outline and can cover it.
     const int x = static_cast<int>(rect->left);
     const int y = static_cast<int>(rect->top);
-    if (Item* item = slot->getItem())
+    Item* item = slot->getItem();
+    if (item)
         item->blit(x, y, 1.0f, 0, 0);
     else if (slot->m_showEmptyPicture && currentEngine->m_uiSheet)
         currentEngine->m_uiSheet->blit(static_cast<float>(x), static_cast<float>(y),
                                        static_cast<float>(slot->m_emptyPictureX),
                                        static_cast<float>(slot->m_emptyPictureY), 32, 32);
+    // The target of a pending use-with or object selection. onClick ignores an empty slot, so only
+    // one with an item is marked, and the outline goes over the picture, which could hide it.
+    if (world && item && !dragging && takesPick(world, slot))
+        outlineUnderPointer(clipped);
 }
 
 void ItemPanel::onMouseDown(tovelPoint*, tovelContainer* widget)
@@ -183,25 +238,24 @@
     Item* item = slot ? slot->getItem() : nullptr;
     if (!world || !item)
         return;
-    // A pending use-with or object selection is tested before the modifier keys, so Shift+click
-    // still picks the target instead of looking. Ctrl opens the popup under classic control and
-    // uses the item otherwise; a plain click with nothing pending does nothing.
-    if (lastMouseButton == 1) {
-        if (world->isUsingWith())
-            world->finishUseWith(slot->m_position, item, 0);
-        else if (world->isSelectingObject())
-            world->setHotkeyObject(item);
-        else if (shiftHeld())
-            look(world, slot, item);
-        else if (ctrlHeld() && options.classiccontrol)
-            popup(world, slot);
-        else if (ctrlHeld())
-            use(world, slot, item);
-    } else if (lastMouseButton == 3) {
-        if (shiftHeld())
-            look(world, slot, item);
-        else
-            popup(world, slot);
+    switch (clickAction(world)) {
+    case SlotAction::NONE:
+        break;
+    case SlotAction::FINISH_USE_WITH:
+        world->finishUseWith(slot->m_position, item, 0);
+        break;
+    case SlotAction::SET_HOTKEY_OBJECT:
+        world->setHotkeyObject(item);
+        break;
+    case SlotAction::LOOK:
+        look(world, slot, item);
+        break;
+    case SlotAction::USE:
+        use(world, slot, item);
+        break;
+    case SlotAction::POPUP:
+        popup(world, slot);
+        break;
     }
 }
 
@@ -231,7 +285,10 @@
     // Only the bare word goes through gettext; the key hint is appended afterwards, so catalogues
     // need no entry that includes it.
     popup->addItem(std::string(gettext("Look")) + " (Shift)", onPopupLook, slot);
-    popup->addItem(std::string(gettext(useCaption)) + " (Ctrl)", onPopupUse, slot);
+    // Under classic control Ctrl+click opens this popup instead of using the item, so the entry
+    // names no key there.
+    const char* useHint = ctrlClickAction() == SlotAction::USE ? " (Ctrl)" : "";
+    popup->addItem(std::string(gettext(useCaption)) + useHint, onPopupUse, slot);
     popup->addItem("-", nullptr, nullptr);
     popup->addItem(std::string(gettext("Trade with")) + " ...", onPopupTradeWith, slot);
 }
